The library asks that no object is still open when u_cleanup runs, but nothing checks it. cmemory_cleanup resets the hooks and the in-use flag and returns TRUE even when heap blocks were never given back, so a leak inside the library or in a program using it goes unnoticed. We want a build option, off by default, that makes cleanup say on stderr how many blocks are outstanding, or that more were freed than allocated, and that can also stop the program there. Default builds must behave as today, and the zero-size block must not count.

cmemory_cleanup currently sets the hook pointers to null, clears gHeapInUse and returns TRUE. It knows nothing about blocks that are still out. The only record of heap use is gHeapInUse, a flag that says whether an allocation of a non-zero size was ever attempted. That flag cannot tell a balanced run from a leaking one, because uprv_free does not touch it.

This matters because the documentation of u_cleanup states that no object of the library may still be open when it is called. A caller who breaks that rule gets no sign of it. Take uprv_malloc(40) followed directly by cmemory_cleanup: under the present lines the call returns TRUE and the block is simply forgotten. All library allocations are meant to go through these functions, so this is the natural place to notice it.

I want a count of live heap blocks: one more when a block is handed out, one fewer when it is freed, and a look at the result in cmemory_cleanup. A counter is enough to answer whether everything came back. Recording sizes or addresses would need either a header in front of each block or a table. A header would change the sizes that the hooks see, and a table would need memory of its own. Finding the leaking call site can be left to a hook or an external tool once the count says there is something to find.

The check should be a build option and not permanent behaviour. An atomic increment and decrement on every allocation is a cost that normal builds should not carry, and a library should not start writing to stderr unasked. So QEL_CHECK_HEAP_BLOCKS defaults to 0, and the counter and the bodies that use it are then compiled out. A value of 1 reports, and a value of 2 reports and calls abort. The second level is useful because a line on stderr is easily missed in a test run that otherwise succeeds.

I considered a run-time switch, but it would need a declaration in a header or an environment variable read inside an allocator. If it were turned on after the first allocation, the count would also be wrong from the start. A macro fixed when the source is compiled avoids that: either every block is counted or none is.

uprv_malloc has two exits to the heap, pAlloc and malloc, and both can return null. A failed allocation gives the caller nothing to free, so blockTaken counts only a non-null block and passes the pointer through unchanged. The early return of zeroBlock() for size 0 stays outside the count, which is right because uprv_free returns early for that block as well.

uprv_realloc is the delicate one. With a null buffer, realloc semantics make it a fresh allocation, and the bidi code passes a stored pointer that is probably null the first time. With a non-null buffer and a successful result, one block replaces another and the count must not move. With a null result the old block is still owned by the caller, so again nothing changes. Hence only a call that starts from null goes through blockTaken. I take the comparison with nullptr before calling the hook or realloc, since the old pointer value should not be examined after the block may have been released.

The size 0 branch of uprv_realloc repeats the choice between pFree and free that uprv_free already makes. At that point the zero-size block has been dealt with, so calling uprv_free(buffer) reaches the same hook with the same arguments, a null buffer included. It also keeps the decrement in one place. The branch still returns zeroBlock(). As an example, uprv_realloc(nullptr, 64) brings the count to 1, growing that block to 128 leaves it at 1, and reallocating it to 0 brings it to 0. The uprv_free of the returned zero-size block then changes nothing.

Allocations may come from any thread, so the counter has to be atomic like gHeapInUse. Relaxed ordering is sufficient: it orders no other data, and cleanup reads it while no other thread may be inside the library. A block allocated in one thread and freed in another still adds one and subtracts one. I use int64_t so that the count has plenty of range, and a signed type because the result can fall below zero.

A negative count means more blocks were freed than allocated, for example when a program passes a block from plain malloc to uprv_free. That deserves its own wording and not a negative number of leaked blocks. The check exchanges the counter with 0, so the next period starts clean, matching the promise that the library returns to its start state. One consequence is that a leftover block freed after cleanup shows up at the following cleanup as one free too many, which is still a true statement about that period.

With the option at 1, the example of uprv_malloc(40) followed by cmemory_cleanup prints "qel: cleanup with 1 heap block(s) not freed" and still returns TRUE. With the option at 2 the same sequence prints the line and aborts. With the option at 0 it stays silent as it does now. The check relies on cmemory_cleanup running after the other parts of the library have released their memory. u_cleanup probably does it in that order, but this has to be confirmed before the option is used widely, or it would report caches that are about to be freed.

A test should pin down the counting in a build with the option set to 1: a balanced sequence prints nothing, one forgotten block is reported as 1, a failing allocation hook adds nothing, and a failing reallocation hook leaves the old block counted. The chain from null through 128 to size 0 should end silently. A death test suits the value 2. The existing memory and cleanup tests cover the default build and should need no adjustment, since pointers, hook calls and the in-use flag stay as they are.

@@ -2,9 +2,17 @@
 
 #include "foundation/cmemory.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+
+// Build option: 1 counts the live heap blocks and reports on stderr when
+// cmemory_cleanup finds the count off balance, 2 also aborts there; 0 does
+// not count.
+#ifndef QEL_CHECK_HEAP_BLOCKS
+#define QEL_CHECK_HEAP_BLOCKS 0
+#endif
 
 namespace {
 
@@ -24,6 +32,52 @@
 
 inline void *zeroBlock() { return const_cast<uint64_t *>(zeroMem); }
 
+#if QEL_CHECK_HEAP_BLOCKS
+// Heap blocks handed out minus heap blocks freed since the last cleanup. Any
+// thread may change it; cleanup reads it while no other thread is inside.
+std::atomic<int64_t> gLiveBlocks{0};
+#endif
+
+// Counts a heap block that the caller is about to receive and returns it.
+// Null, a failed allocation, does not count.
+inline void *blockTaken(void *block) {
+#if QEL_CHECK_HEAP_BLOCKS
+    if (block != nullptr) {
+        gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+#endif
+    return block;
+}
+
+// Takes a heap block that is about to be freed out of the count.
+inline void blockReturned(const void *block) {
+#if QEL_CHECK_HEAP_BLOCKS
+    if (block != nullptr) {
+        gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+#else
+    (void)block;
+#endif
+}
+
+// Reports a count other than zero and starts again from zero.
+inline void checkLiveBlocks() {
+#if QEL_CHECK_HEAP_BLOCKS
+    const long long live = gLiveBlocks.exchange(0, std::memory_order_relaxed);
+    if (live == 0) {
+        return;
+    }
+    if (live > 0) {
+        fprintf(stderr, "qel: cleanup with %lld heap block(s) not freed\n", live);
+    } else {
+        fprintf(stderr, "qel: cleanup after %lld more free(s) than allocations\n", -live);
+    }
+#if QEL_CHECK_HEAP_BLOCKS > 1
+    abort();
+#endif
+#endif
+}
+
 }  // namespace
 
 U_CAPI void *U_EXPORT2 uprv_malloc(size_t size) {
@@ -32,9 +86,9 @@
     }
     gHeapInUse.store(true, std::memory_order_relaxed);
     if (pAlloc != nullptr) {
-        return pAlloc(pContext, size);
+        return blockTaken(pAlloc(pContext, size));
     }
-    return malloc(size);
+    return blockTaken(malloc(size));
 }
 
 U_CAPI void *U_EXPORT2 uprv_realloc(void *buffer, size_t size) {
@@ -42,24 +96,22 @@
         return uprv_malloc(size);
     }
     if (size == 0) {
-        if (pFree != nullptr) {
-            pFree(pContext, buffer);
-        } else {
-            free(buffer);
-        }
+        uprv_free(buffer);
         return zeroBlock();
     }
     gHeapInUse.store(true, std::memory_order_relaxed);
-    if (pRealloc != nullptr) {
-        return pRealloc(pContext, buffer, size);
-    }
-    return realloc(buffer, size);
+    // Only a call without an old block adds one: otherwise the new block
+    // replaces the old one, or the old one stays when the call fails.
+    const bool isNew = buffer == nullptr;
+    void *block = pRealloc != nullptr ? pRealloc(pContext, buffer, size) : realloc(buffer, size);
+    return isNew ? blockTaken(block) : block;
 }
 
 U_CAPI void U_EXPORT2 uprv_free(void *buffer) {
     if (buffer == zeroBlock()) {
         return;
     }
+    blockReturned(buffer);
     if (pFree != nullptr) {
         pFree(pContext, buffer);
     } else {
@@ -105,6 +157,7 @@
     pAlloc = nullptr;
     pRealloc = nullptr;
     pFree = nullptr;
+    checkLiveBlocks();
     gHeapInUse.store(false, std::memory_order_relaxed);
     return TRUE;
 }
